File access on Windows breaks down once a path approaches or passes the classic limit of 260 characters, unless the host program has opted in to long paths, which a library cannot count on. A configuration folder deep in a tree can then be neither read, listed, created nor saved to. The operations on files and folders here should work on such paths, local or on a network share. Creating folders below a root spelled `\\?\UNC\server\share\` should work too. Shorter paths must behave as they do today, and the paths and messages that callers get back must keep their present form.

The path functions here convert UTF-8 to UTF-16 with Widen and pass the result straight to the system. That gives the right characters but does nothing about length. The wide functions still apply MAX_PATH, 260 characters with the terminator, to an ordinary path, unless the machine's setting and the program's manifest both allow longer ones. This code is a library loaded into someone else's program, so it controls neither of the two.

The consequence is broad, because nearly every function goes through the same conversion. Attributes reports a long path as having no attributes, so IsDirectory and IsRegularFile say false for things that exist. CreateDirectoryW is stricter still: it keeps room for a short file name below the new folder and refuses from 248 characters on. Opening, deleting, renaming, listing and OpenStream each fail in their own way.

This matters to the rest of the program. It creates the configuration folder through MakeDirectories, puts a user.cfg there through CreateNewFile, and reads layers through ReadWholeFile and FileReader. A user whose folder is too deep therefore loses more than one feature, and the symptom looks like missing files rather than a limit.

The system offers a spelling without this limit: the prefix `\\?\` before a full path, or `\\?\UNC\` before the server and share of a network path. The price is that the system then takes the text literally. It does not resolve a relative path, treat forward slashes as separators or remove "..". I therefore cannot just prepend the prefix to whatever the caller gave.

AbsolutePath already calls GetFullPathNameW, which does this normalisation by the same lexical rules the system applies to an ordinary path, and its wide form is not bound to MAX_PATH. I move that part into FullPath, which works on wide strings and returns an empty one on failure. AbsolutePath keeps its behaviour: it returns the narrowed full path, or the path as given when the system cannot produce one. Its result never gains the prefix, which is important because callers probably compare or show that text.

SystemPath then decides which spelling a call receives. It measures the full path, not the given text, because a short relative name below a deep current folder runs into the limit too. If the full path is shorter than kLongPath, SystemPath returns the path exactly as given, so the paths below that length reach the system unchanged. If GetFullPathNameW fails, the path also goes through as it is and the call itself reports the error.

I set the threshold at MAX_PATH - 24, which is 236, rather than at the limit itself. A save writes first to a temporary name beside the target, and that name is up to 23 characters longer. A target of 235 characters gives at most 258, which still fits in the 259 that MAX_PATH leaves after the terminator. The value also lies safely under the folder limit of 248, so one threshold serves both files and folders.

A local example: take `C:\...\user.cfg` with 300 characters in all. Today CreateFileSeam hands those 300 characters to CreateFileW, which refuses them, and ReadWholeFile returns false. With SystemPath the call receives `\\?\C:\...\user.cfg`, 304 characters, and opens the file. For a share, a path of 280 characters starting with `\\server\share\` loses one leading backslash, gains the seven characters of `\\?\UNC`, and becomes 286 characters starting with `\\?\UNC\server\share\`.

Two kinds of path must not be prefixed. One that already begins with `\\?\` is in the right form, and LinkTarget produces such names, since GetFinalPathNameByHandleW with VOLUME_NAME_DOS returns them. One that begins with `\\.\` names a device, and GetFullPathNameW may turn a reserved name into that form. SystemPath checks the full path for both prefixes and gives the original text back.

I consider converting at each public function, but CreateFileSeam is the better place for opens, because reading, creating and the temporary files all pass through it. LinkTarget calls CreateFileW directly, so it needs its own conversion. That also covers the case in ListDirectory where the folder alone is short but the folder plus a link's name is long. The other calls have no common funnel, so MakeDirectory, RemoveFile, RenameFile, ResolveWriteTarget, ListDirectory and OpenStream each convert where they call the system. Changing Widen itself would be wrong: OpenStream uses it for the mode string as well, and that is not a path.

WriteViaTemp needs care, because it derives the folder, the temporary name and the final move from one target string. I convert the target once, before it is taken apart, so a long target gives a temporary name that is already in the extended form. The cleanup after a failure can then use the stored string directly, which keeps that path free of an extra allocation. Error texts should stay as they are, since ErrorText reduces a path to its last component; a test can confirm that no prefix shows up in a reason that ErrorText builds.

RootLength has a related gap. For `\\?\UNC\server\share\settings` it searches from index 2, finds separators at indexes 3 and 7, and returns 8, so the root is only `\\?\UNC\`. MakeDirectories probably counts its levels from that value, and the first one would be `\\?\UNC\server`, which is not a folder that can be examined or created. When the path starts with that prefix I let the search begin at 8. It then finds the separators at 14 and 20 and returns 21, the root including the share. `\\?\C:\` already gives 7 and keeps doing so.

ResolveWriteTarget deserves a look for what it returns. Its target starts as the caller's own path, and only the wide string used for the system's calls changes form, so a caller that stores or shows an ordinary target sees the same spelling as before. Fault injection is unaffected as well: SystemPath asks no fault seam, and the checks stay in front of the calls they guard, so the counts of a test that arms the nth open still match.

A test should build a folder tree whose full path passes 260 characters with MakeDirectories, then create, save, list, read, rename and remove a file in it, and open it through OpenStream. It should repeat the save with a target of about 250 characters, where the target fits but a temporary name with 23 more does not, and use a relative path too. It should also check that AbsolutePath returns the long path without a prefix. Saves under a lock additionally depend on how FileLock opens its lock file, which is implemented elsewhere and still has to be checked for the same limit.

@@ -55,14 +55,46 @@
   return !IsReservedDeviceName(name);
 }
 
+namespace {
+
+// The full form of a path: taken from the current folder when relative, with '\' as its separator and "." and
+// ".." resolved; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (path.empty() || n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (written == 0 || written >= n) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// Full paths of this length or more go to the system in their extended-length form. The limit is MAX_PATH for a
+// file (its terminator included) and 12 less for a new folder; the name of a temporary file is up to 23
+// characters longer than that of the file it replaces, and has to fit as well.
+constexpr size_t kLongPath = MAX_PATH - 24;
+
+// The path in the form in which the system's file functions take it whatever its length. A short one stays as
+// it is; a long one gets the prefix "\\?\" ("\\?\UNC\" on a network share), which lifts the limit of MAX_PATH
+// without the program having to opt in to long paths. The system takes a path with the prefix literally, so
+// the full form stands behind it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (path.empty() || n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (written == 0 || written >= n) return path;
-  return Narrow(std::wstring_view(full.data(), written));
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 // ---- Process ----
@@ -153,10 +185,10 @@
 std::atomic<bool> g_sync{true};
 std::atomic<unsigned> g_tempCounter{0};
 
-// CreateFileW through the fault seam.
+// CreateFileW through the fault seam, for long paths too.
 HANDLE CreateFileSeam(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (win32::Faulted(faults::Call::Open)) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 bool ReadSeam(HANDLE h, char* buffer, size_t room, DWORD* got) {
@@ -164,13 +196,16 @@
          ::ReadFile(h, buffer, room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), got, nullptr);
 }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
-
-// The length of the part of a path that names its root: "C:\", "\\server\share\", "\" or nothing.
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// The length of the part of a path that names its root: "C:\", "\\server\share\", "\" or nothing; in the
+// extended-length form "\\?\C:\" or "\\?\UNC\server\share\".
 size_t RootLength(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
   if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
+    // Where the name of the server starts; in "\\?\C:\" the "?" and the drive stand for server and share.
+    const size_t start = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 8 : 2;
+    size_t server = path.find_first_of("\\/", start);
     if (server == std::string::npos) return path.size();
     size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -180,8 +215,8 @@
 
 // The file that a link (a reparse point) at path names; false when it names nothing that exists.
 bool LinkTarget(const std::wstring& path, std::wstring& target) {
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   target.assign(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
@@ -237,7 +272,7 @@
 bool MakeDirectory(const std::string& path, bool /*privateToUser*/) {
   // A folder that exists counts whatever error the call gives for it (ERROR_ALREADY_EXISTS, or
   // ERROR_ACCESS_DENIED for the root of a drive).
-  return (!win32::Faulted(faults::Call::MakeDir) && ::CreateDirectoryW(Widen(path).c_str(), nullptr)) ||
+  return (!win32::Faulted(faults::Call::MakeDir) && ::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) ||
          IsDirectory(path);
 }
 
@@ -255,10 +290,11 @@
   return IsDirectory(path);
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (!ReplaceByMove(Widen(from), Widen(to))) return Status::Error(ErrorText("rename", from, ::GetLastError()));
+  if (!ReplaceByMove(SystemPath(from), SystemPath(to)))
+    return Status::Error(ErrorText("rename", from, ::GetLastError()));
   return Status::Ok();
 }
 
@@ -311,7 +347,7 @@
 
 Status ResolveWriteTarget(const std::string& path, std::string& target, LinkPolicy links) {
   target = path;
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
@@ -385,7 +421,9 @@
 Status WriteViaTemp(const std::string& path, const void* data, size_t size, bool fixedTemp, LinkPolicy links) {
   std::string allowed;
   if (Status s = ResolveWriteTarget(path, allowed, links); !s.ok) return s;
-  const std::wstring target = Widen(allowed);
+  // Converted before it is taken apart, so that the temporary name of a long target has the prefix too; a
+  // target that stays as it is leaves room for the longer temporary name (kLongPath).
+  const std::wstring target = SystemPath(allowed);
   const size_t cut = target.find_last_of(L"\\/");
   const std::wstring dir = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
   const std::wstring base = cut == std::wstring::npos ? target : target.substr(cut + 1);
@@ -454,8 +492,8 @@
   if (!IsPathSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE h = ::FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE h = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return IsDirectory(dir);  // an empty drive root has no "." either
   // Closed however the listing ends (out of memory too).
   const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(h, ::FindClose);
@@ -478,7 +516,7 @@
   // Always binary: text mode would turn "\n" into "\r\n" and stop reading at a Ctrl-Z byte.
   std::string m = mode ? mode : "r";
   if (m.find('b') == std::string::npos) m += 'b';
-  return ::_wfopen(Widen(path).c_str(), Widen(m).c_str());
+  return ::_wfopen(SystemPath(path).c_str(), Widen(m).c_str());
 }
 
 }  // namespace platform
